The looping and ping-pong test checks the written values and completion counts but says nothing about the progress given to the update callback. A wrong progress on a restart or on the way back would pass there. Please cover the progress the callback receives in both loop modes and under a non-linear ease, and its place between the setter and the completion, since game code can depend on these.

The loop test starts two tweens from 0 to 4 over one second, one with setLoopCount(2) and one with setLoopPingPong(1), and records only what their setters write and how often they complete. Neither tween has an update callback. The handle promises that setOnUpdate is called after every step with the eased progress, so this is the natural place to check that promise across a restart and a turn. The order within a step deserves the same care, because an update callback that ran before the setter would see stale state.

Take the ping-pong tween with 0.25-second frames. Its eighth frame writes 0, and the present expectations confirm that. If the runner passed 1 to an update callback on that frame, because the tween is finished, this test would still pass. With the progress recorded, the expected sequence is 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, and a final 1 fails. For the restarting loop, the fourth frame has to report 0, and 1 appears only on the eighth.

Linear tweens cannot show whether the callback gets the eased progress or the raw fraction of the duration, so I also want a separate test with Ease::InQuad. It runs from 10 to 30 over half a second in 0.25-second frames. The first step is halfway through the duration, where the quadratic curve gives 0.25, so the setter should write 15 and the callback should receive 0.25. A linear step would give 20 and 0.5, which is far outside the tolerance. The same test records the calls in one list: setter, update, setter, update, completion. Two spare frames after the end would reveal any call that comes late or twice.

I prefer extending the existing loop test to writing a second one with the same tweens, because the progress then stands beside the writes it belongs to. Each expected progress is a quarter of the value written on the same frame, which makes the numbers easy to check by hand. The ease and the order go into their own test, because adding a curve to the loop test would blur its simple 1, 2, 3, 4 pattern.

Frames of 0.25 seconds are exactly representable, so the loop sequences can be compared exactly, as the writes already are. They also stay below the clock's kMaximumDeltaTime of 0.3333, which probably caps longer frames, so half-second frames would be a poor choice. For the eased midpoint I allow a tolerance of 1e-6 on the progress and 1e-5 on the value, since the curve's arithmetic is not this test's concern. The end stays exact: the tween documentation promises that the last write is the end value itself and that the progress there is 1. The existing expectations all stay, and nothing outside the tests has to change.

@@ -207,6 +207,30 @@
   EXPECT_FALSE(onB.running());
 }
 
+TEST_F(Timing, UpdateCallbackGetsTheEasedProgressBetweenTheSetterAndTheCompletion) {
+  enum Call { kSetter, kUpdate, kCompletion };
+  std::vector<Call> order;
+  std::vector<float> writes, progress;
+  Value(nullptr, 10, 30, 0.5f, [&](float v) {
+    order.push_back(kSetter);
+    writes.push_back(v);
+  }).setEase(Ease::InQuad)
+      .setOnUpdate([&](float p) {
+        order.push_back(kUpdate);
+        progress.push_back(p);
+      })
+      .setOnComplete([&] { order.push_back(kCompletion); });
+  Frames(4, 0.25f);  // two steps, then two spare frames in which nothing more may run
+  EXPECT_EQ(order, (std::vector<Call>{kSetter, kUpdate, kSetter, kUpdate, kCompletion}));
+  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(progress.size(), 2u);
+  // Halfway through its time the curve is at 0.5 × 0.5; a linear step would give 20 and 0.5.
+  EXPECT_NEAR(writes[0], 15.0f, 1e-5);
+  EXPECT_NEAR(progress[0], 0.25f, 1e-6);
+  EXPECT_EQ(writes[1], 30.0f);
+  EXPECT_EQ(progress[1], 1.0f);
+}
+
 TEST_F(Timing, CancellingFromInsideACallbackStopsTheRestOfTheStep) {
   int updates = 0, completions = 0;
   // Declared before it is assigned because the setter captures it by reference; the setter first
@@ -225,13 +249,15 @@
 }
 
 TEST_F(Timing, LoopsRestartAndPingPongComesBackToTheStart) {
-  std::vector<float> loop, pingPong;
+  std::vector<float> loop, pingPong, loopProgress, pingPongProgress;
   int loopDone = 0, pingPongDone = 0;
   Value(nullptr, 0, 4, 1.0f, [&](float v) { loop.push_back(v); })
       .setLoopCount(2)
+      .setOnUpdate([&](float p) { loopProgress.push_back(p); })
       .setOnComplete([&] { ++loopDone; });
   Value(nullptr, 0, 4, 1.0f, [&](float v) { pingPong.push_back(v); })
       .setLoopPingPong(1)
+      .setOnUpdate([&](float p) { pingPongProgress.push_back(p); })
       .setOnComplete([&] { ++pingPongDone; });
   Frames(12, 0.25f);
   // The frame that ends the first run writes the restart value 0, so 4 appears only at the very
@@ -241,6 +267,10 @@
   const std::vector<float> pingPongExpected = {1, 2, 3, 4, 3, 2, 1, 0};
   EXPECT_EQ(loop, loopExpected);
   EXPECT_EQ(pingPong, pingPongExpected);
+  // The progress is a quarter of each write: the restart reports 0, and the way back counts down,
+  // so a finished ping-pong ends on 0 rather than 1.
+  EXPECT_EQ(loopProgress, (std::vector<float>{0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(pingPongProgress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}));
   EXPECT_EQ(loopDone, 1);
   EXPECT_EQ(pingPongDone, 1);
 }
